The order outcome tests cover submitted orders, cancels and closes, but not the other ways in which a user is told of an outcome. Missing are an order that the checks before sending round or refuse, including one refused only after it was held. Also missing are a price change that is made, not possible or held too long, a task that runs or raises, and an order run on the caller's own thread. Please cover these on the scripted queue, and the caller's-thread order also against the simulated exchange in both markets. A wrong answer there can mislead a trader about a live position.

The scripted executor can answer orders, cancel-all and look-ups, and it records the symbols sent and the rows shown. It overrides neither ExecuteModify nor PreTrade. TqmtTraderCommands::Executor gives both of them a default: ExecuteModify returns a refusal with the message "changing an order is not possible here", and PreTrade returns an empty string, which lets everything pass. With this script, then, no change can succeed and no check can refuse or round an order.

That matters because the queue promises something specific in each of these cases. An order or a change passes the executor's checks on the submitting thread and again on the worker just before it is sent, and the request becomes what is sent. A change is told with the way in which it was made. What a task raises is its refusal. RunOrder follows an unknown outcome until it is settled or the schedule ends. Each of these is an answer on which a trader acts.

I extend Scripted instead of writing a second executor. It already has the lock, the order script and the look-up script, and the new cases need those same parts: an unknown order to hold others back, and look-ups that answer or stay silent. A separate executor would repeat them. The new members default to today's behaviour for orders, since an unset Check passes everything. The only default that differs is that a change is now accepted, which no present case depends on as far as I know.

Two records are needed beyond Sent. Sent holds only symbols, so it cannot show whether a rounded price reached the executor. Requests therefore keeps the whole order beside it, and Changes keeps the whole request of a change. I leave Sent as it is, because the existing expectations compare it exactly.

For the checks, one script cuts the price to a whole number and refuses a size under 0.001. An order at 24000.7 passes through the present executor with the price untouched, because the default PreTrade does nothing. With the script, the caller's request holds 24000 after SubmitOrder returns, and the recorded request holds 24000 too. An order of size 0.0001 must end as refused with the reason in its message, and Sent must still hold one symbol.

The second run of the checks is the subtle one. An order can be good when it is submitted and wrong by the time it may leave, because it waited behind an unknown order of its symbol. I reproduce this by holding an order, replacing the check with one that refuses, and then reporting the first order as NEW. The held order must be refused with the new reason and never reach the executor. The schedule there is a single look-up after 60000 ms, so only the report can release it.

Replacing the check while the worker is alive needs care. PreTrade reads Check under Lock, so the test also assigns the new function under Lock. The assignment comes before OrderReported, and until that call the queue has no reason to run the held order. This fixes the sequence without a sleep.

For changes, the accepted case pins down the kind, the status and the way, along with the price and the Replaces value that the executor received. A change to 24500.9 under the present script ends refused with the default message. Under the new one it ends accepted with way "modify", and the executor sees 24500. Setting CanChange to false hands the call back to the default implementation, so the case where a change is not possible keeps its own check.

A change can also add to a position, so it should wait behind an unknown order as an adding order does. The case about getting out already has that situation, with MaxHoldMs at 300 and no look-up due for a minute. I put the held change there and expect the same kind of refusal, starting with "not sent: held", and no entry in Changes. I do not compare the number of seconds for the change, since the prefix already says why it did not leave.

The same case is the natural place for a task that goes at once, because tasks are among the commands that never wait. It joins the list of tickets that must be final within 2000 ms. A raising task gets a case of its own on an idle queue: the result must be refused, carry the raised text, and leave the worker able to run the next task.

RunOrder returns a single result, so the listener's list of outcomes is not the right thing to compare. I check the returned value for each ending. An accepted order carries the client order id that was given to the request. A look-up answering FILLED, at once or after one NOT_FOUND, gives settled. NOT_FOUND at both look-ups gives not placed, and no answer at all gives unknown.

The ending without an answer comes last because it leaves the order tracked. From there I can check the rule for the symbol's next order: it is refused while the look-up is still silent, and accepted once a look-up says FILLED. The number of orders sent shows that the refused one never left. Placed any earlier, this state would hold back the other endings.

Against the simulated exchange I keep to one extra test, run for spot and USDT-margined. The exchange answers 503 to one order. An order of size 0 goes first and must be refused, and then a good one must come back as settled with status NEW. If the empty order did reach the exchange, it would probably use up the single 503 and the second result would be accepted instead, so the order of the two calls is itself a check.

I leave out a change against the simulated exchange and a change of unknown outcome. Which order id such a change is looked up by, and whether the simulated exchange answers changes in both markets, would still have to be checked. Everything I do expect follows from what the queue promises, and every existing expectation stays as strict as it is.

@@ -79,9 +79,14 @@
   std::deque<std::string> LookUps;  // "" cannot ask, "NOT_FOUND", or a status
   std::vector<std::string> Sent;     // symbols, in the order they were sent
   std::vector<std::string> Shown;    // "id status" rows the tables got
+  std::vector<TqmtTraderOrderRequest> Requests;  // the orders sent, whole
+  std::vector<TqmtTraderOrderRequest> Changes;   // the changes sent, whole
+  std::function<std::string(TqmtTraderOrderRequest&)> Check;  // the checks before sending (unset: all pass)
+  bool CanChange = true;             // false: changes are answered as by an executor without them
   TqmtTraderExecution ExecuteOrder(const TqmtTraderOrderRequest& r) override {
     std::lock_guard g(Lock);
     Sent.push_back(r.Symbol);
+    Requests.push_back(r);
     TqmtTraderExecution e;
     e.Outcome = O::tocAccepted;
     if (!Orders.empty()) e = Orders.front(), Orders.pop_front();
@@ -89,6 +94,20 @@
   }
   TqmtTraderExecution ExecuteCancel(const std::string&, const std::string&) override { return {}; }
   TqmtTraderExecution ExecuteCancelAll(const std::string&) override { return {O::tocAccepted, "", "", false}; }
+  TqmtTraderExecution ExecuteModify(const TqmtTraderOrderRequest& r) override {
+    std::lock_guard g(Lock);
+    if (!CanChange) return TqmtTraderCommands::Executor::ExecuteModify(r);
+    Changes.push_back(r);
+    TqmtTraderExecution e;
+    e.Outcome = O::tocAccepted;
+    e.Status = "NEW";
+    e.Way = "modify";
+    return e;
+  }
+  std::string PreTrade(TqmtTraderOrderRequest& r) override {
+    std::lock_guard g(Lock);
+    return Check ? Check(r) : std::string();
+  }
   std::string LookUp(const std::string&, const std::string&, bool) override {
     std::lock_guard g(Lock);
     if (LookUps.empty()) return "";
@@ -229,18 +248,29 @@
   // Another order of it could double the position: it waits, and is refused unsent once held too long.
   auto lAdd = Limit("BTCUSDT");
   const auto tAdd = q.SubmitOrder(lAdd);
+  // So could a change of a resting order: it waits too.
+  auto lChange = Limit("BTCUSDT", 24500);
+  lChange.Replaces = "resting";
+  const auto tChange = q.SubmitModify(lChange);
   // Getting out goes at once: a cancel, a cancel-all, a reduce-only close.
   const auto tCancel = q.SubmitCancel("BTCUSDT", a.ClientOrderId);
   const auto tAll = q.SubmitCancelAll("BTCUSDT");
   auto lClose = Limit("BTCUSDT");
   lClose.Type = TqmtTraderOrderType::totMarket, lClose.Price = 0, lClose.ReduceOnly = true;
   const auto tClose = q.SubmitOrder(lClose);
-  for (auto t : {tCancel, tAll, tClose}) ASSERT_TRUE(lResults.Final(t, 2000)) << t;
+  // A task sends no order: it does not wait either.
+  const auto tTask = q.SubmitTask("BTCUSDT", "read BTCUSDT", [] {});
+  for (auto t : {tCancel, tAll, tClose, tTask}) ASSERT_TRUE(lResults.Final(t, 2000)) << t;
+  EXPECT_EQ(lResults.Of(tTask), std::vector<O>({O::tocAccepted}));
   EXPECT_EQ(lResults.Of(tCancel), std::vector<O>({O::tocAccepted}));
   EXPECT_EQ(lResults.Of(tClose), std::vector<O>({O::tocAccepted}));
   ASSERT_TRUE(lResults.Final(tAdd, 3000));
   EXPECT_EQ(lResults.Of(tAdd), std::vector<O>({O::tocRefused}));
   EXPECT_EQ(lResults.Last(tAdd).Message.rfind("not sent: held 0.", 0), 0u) << lResults.Last(tAdd).Message;
+  ASSERT_TRUE(lResults.Final(tChange, 3000));
+  EXPECT_EQ(lResults.Of(tChange), std::vector<O>({O::tocRefused}));
+  EXPECT_EQ(lResults.Last(tChange).Message.rfind("not sent: held", 0), 0u) << lResults.Last(tChange).Message;
+  EXPECT_TRUE(x.Changes.empty()) << "the held change was never sent";
   EXPECT_EQ(x.Sent, std::vector<std::string>({"BTCUSDT", "cancel BTCUSDT", "BTCUSDT"})) << "the adding order was never sent";
   EXPECT_EQ(lResults.Of(ta), std::vector<O>({O::tocUnknown}));
   // Closed for good (the end of the session): what comes later is refused at once, never queued
@@ -250,6 +280,122 @@
   EXPECT_EQ(lResults.Of(tLate), std::vector<O>({O::tocRefused}));
   EXPECT_EQ(lResults.Last(tLate).Message, "not sent: the session ended");
   EXPECT_EQ(q.Busy(), 0u);
+}
+
+TEST(CommandQueue, TheChecksDecideWhatLeavesAndAreMadeAgainJustBefore) {
+  Scripted x;
+  Results lResults;
+  TqmtTraderCommands q(x, [&](const TqmtTraderCommandResult& r) { lResults.Add(r); });
+  q.SetLookUpSchedule({60000});
+  x.Check = [](TqmtTraderOrderRequest& r) {
+    r.Price = static_cast<long>(r.Price);  // whole prices only
+    return std::string(r.Size < 0.001L ? "the size is below the minimum" : "");
+  };
+  // Rounded: the caller and the exchange have the same order.
+  auto a = Limit("BTCUSDT", 24000.7L);
+  const auto ta = q.SubmitOrder(a);
+  ASSERT_TRUE(lResults.Final(ta, 2000));
+  EXPECT_EQ(lResults.Of(ta), std::vector<O>({O::tocAccepted}));
+  EXPECT_EQ(a.Price, 24000.0L);
+  ASSERT_EQ(x.Requests.size(), 1u);
+  EXPECT_EQ(x.Requests[0].Price, 24000.0L);
+  // Refused: the reason is told and nothing is sent.
+  auto lSmall = Limit("BTCUSDT");
+  lSmall.Size = 0.0001L;
+  const auto tSmall = q.SubmitOrder(lSmall);
+  ASSERT_TRUE(lResults.Final(tSmall, 2000));
+  EXPECT_EQ(lResults.Of(tSmall), std::vector<O>({O::tocRefused}));
+  EXPECT_NE(lResults.Last(tSmall).Message.find("the size is below the minimum"), std::string::npos);
+  EXPECT_EQ(x.Sent.size(), 1u);
+  // Good when submitted, but the market moves while it is held behind an unknown order.
+  x.Orders = {Unknown()};
+  auto lFirst = Limit("BTCUSDT"), lHeld = Limit("BTCUSDT");
+  const auto tFirst = q.SubmitOrder(lFirst);
+  ASSERT_TRUE(Eventually([&] { return !q.UnknownOrders().empty(); }));
+  const auto tHeld = q.SubmitOrder(lHeld);
+  {
+    std::lock_guard g(x.Lock);
+    x.Check = [](TqmtTraderOrderRequest&) { return std::string("the price is out of the band"); };
+  }
+  q.OrderReported(lFirst.ClientOrderId, "NEW");
+  ASSERT_TRUE(lResults.Final(tHeld, 2000));
+  EXPECT_EQ(lResults.Of(tFirst), std::vector<O>({O::tocUnknown, O::tocSettled}));
+  EXPECT_EQ(lResults.Of(tHeld), std::vector<O>({O::tocRefused}));
+  EXPECT_NE(lResults.Last(tHeld).Message.find("the price is out of the band"), std::string::npos);
+  EXPECT_EQ(x.Sent.size(), 2u) << "the held order was never sent";
+}
+
+TEST(CommandQueue, ChangesAndTasksAreToldAsWhatTheyAre) {
+  Scripted x;
+  Results lResults;
+  TqmtTraderCommands q(x, [&](const TqmtTraderCommandResult& r) { lResults.Add(r); });
+  x.Check = [](TqmtTraderOrderRequest& r) {
+    r.Price = static_cast<long>(r.Price);
+    return std::string();
+  };
+  auto lChange = Limit("BTCUSDT", 24500.9L);
+  lChange.Replaces = "resting";
+  const auto tChange = q.SubmitModify(lChange);
+  ASSERT_TRUE(lResults.Final(tChange, 2000));
+  EXPECT_EQ(lResults.Of(tChange), std::vector<O>({O::tocAccepted}));
+  EXPECT_EQ(lResults.Last(tChange).Kind, TqmtTraderCommandKind::tckModify);
+  EXPECT_EQ(lResults.Last(tChange).Status, "NEW");
+  EXPECT_EQ(lResults.Last(tChange).Way, "modify");
+  ASSERT_EQ(x.Changes.size(), 1u);
+  EXPECT_EQ(x.Changes[0].Replaces, "resting");
+  EXPECT_EQ(x.Changes[0].Price, 24500.0L);
+  EXPECT_TRUE(x.Sent.empty()) << "a change is not sent as an order";
+  // Where orders cannot be changed, the refusal says so.
+  x.CanChange = false;
+  const auto tCannot = q.SubmitModify(lChange);
+  ASSERT_TRUE(lResults.Final(tCannot, 2000));
+  EXPECT_EQ(lResults.Of(tCannot), std::vector<O>({O::tocRefused}));
+  EXPECT_NE(lResults.Last(tCannot).Message.find("not possible here"), std::string::npos);
+  // What a task raises is its refusal, and the worker goes on.
+  const auto tRaises = q.SubmitTask("", "read the rules", [] { throw Exception("no rules came"); });
+  const auto tNext = q.SubmitTask("", "read the rules", [] {});
+  ASSERT_TRUE(lResults.Final(tNext, 2000));
+  EXPECT_EQ(lResults.Of(tRaises), std::vector<O>({O::tocRefused}));
+  EXPECT_EQ(lResults.Last(tRaises).Kind, TqmtTraderCommandKind::tckTask);
+  EXPECT_NE(lResults.Last(tRaises).Message.find("no rules came"), std::string::npos);
+  EXPECT_EQ(lResults.Of(tNext), std::vector<O>({O::tocAccepted}));
+}
+
+TEST(CommandQueue, AnOrderRunOnTheCallersThreadReturnsHowItEnded) {
+  Scripted x;
+  TqmtTraderCommands q(x, [](const TqmtTraderCommandResult&) {});
+  q.SetLookUpSchedule({30, 60});
+  auto a = Limit("BTCUSDT");
+  const auto lAccepted = q.RunOrder(a);
+  EXPECT_EQ(lAccepted.Outcome, O::tocAccepted) << lAccepted.Text();
+  EXPECT_FALSE(a.ClientOrderId.empty());
+  EXPECT_EQ(lAccepted.ClientOrderId, a.ClientOrderId);
+  struct Ending {
+    std::deque<std::string> lookUps;
+    O outcome;
+  };
+  // The last one cannot be asked about: it stays unknown.
+  const std::vector<Ending> lEndings = {{{"FILLED"}, O::tocSettled},
+                                        {{"NOT_FOUND", "FILLED"}, O::tocSettled},
+                                        {{"NOT_FOUND", "NOT_FOUND"}, O::tocNotPlaced},
+                                        {{}, O::tocUnknown}};
+  for (const Ending& e : lEndings) {
+    x.Orders = {Unknown()};
+    x.LookUps = e.lookUps;
+    auto b = Limit("BTCUSDT");
+    const auto r = q.RunOrder(b);
+    EXPECT_EQ(r.Outcome, e.outcome) << r.Text();
+    if (e.outcome == O::tocSettled) EXPECT_EQ(r.Status, "FILLED");
+    EXPECT_EQ(q.UnknownOrders().empty(), e.outcome != O::tocUnknown);
+  }
+  // The symbol's next order is refused unsent until a look-up answers.
+  const auto lSent = x.Sent.size();
+  auto c = Limit("BTCUSDT"), d = Limit("BTCUSDT");
+  EXPECT_EQ(q.RunOrder(c).Outcome, O::tocRefused);
+  EXPECT_EQ(x.Sent.size(), lSent);
+  x.LookUps = {"FILLED"};
+  EXPECT_EQ(q.RunOrder(d).Outcome, O::tocAccepted);
+  EXPECT_TRUE(q.UnknownOrders().empty());
 }
 
 // ---- against the simulated exchange ---------------------------------------------------------------
@@ -295,6 +441,27 @@
   }
 }
 
+TEST_F(OrderOutcomes, AnOrderRunOnTheCallersThreadIsFollowedUntilSettled) {
+  for (bool lFutures : {false, true}) {
+    SCOPED_TRACE(lFutures ? "USDT-margined" : "spot");
+    ResetBinanceHostStates();
+    SimExchange lExchange({"--orders-503", "1"});
+    lExchange.PointAt();
+    TqmtTraderClient_Binance t;
+    t.Commands().SetLookUpSchedule({200, 400, 800, 1600, 2500});
+    ASSERT_TRUE(t.Initialize(kKey, kSecret, lFutures, 0, false));
+    // Without a size it never leaves: the one 503 is still there for the next order.
+    auto lEmpty = Limit("BTCUSDT");
+    lEmpty.Size = 0;
+    const auto lRefused = t.Commands().RunOrder(lEmpty);
+    EXPECT_EQ(lRefused.Outcome, O::tocRefused) << lRefused.Text();
+    auto r = Limit("BTCUSDT");
+    const auto lSettled = t.Commands().RunOrder(r);
+    EXPECT_EQ(lSettled.Outcome, O::tocSettled) << lSettled.Text();
+    EXPECT_EQ(lSettled.Status, "NEW") << lSettled.Text();
+  }
+}
+
 TEST_F(OrderOutcomes, NotYetVisibleIsNotNotPlaced) {
   // Over REST alone (no account stream to tell): the exchange places the order, answers 503 and
   // shows it to queries only 700 ms later. The first look-ups find nothing; that is no proof.
